When deleting an actual resource through the action table throws, the session keeps exclusive ownership of the item and can block later changes to it. Make the session give that ownership up in this case too, and still let the exception reach the caller.

The delete action runs while the session holds the item exclusively. The present code calls deleteActualResourceByName, keeps its result in code, and then calls releaseOwnership. The comment says this order lets a failed deletion give up ownership too, but that holds only for a failure reported as a return code. If the CMResourceType constructor or the deletion throws, control leaves the function before the release. The session then keeps its exclusive record, together with the shared ownership of each ancestor that it implied. CMUserSession gives back what it still owns when it is destroyed, so the item could stay owned until the session ends.

Two inputs show the difference. If the deletion returns 5, the release runs under the present lines, and 5 then goes through cmrc::wideIfBare; the new lines do the same. If the deletion throws std::bad_alloc, the present lines never reach releaseOwnership. The new lines release once in the handler and rethrow the same exception. I do not turn the exception into a return code, because this function has no basis for choosing one, and whoever handles exceptions further up should still see it.

A scope guard would also work, but its destructor would be noexcept by default. An exception from releaseOwnership, which can propagate on the normal path today, would then terminate the process. A catch block with a rethrow leaves the normal path as it is. Since the release is now needed in two places, I put it in one small helper that keeps the test for a missing session, so a request without a session still releases nothing. The CMResourceType construction belongs inside the try block as well, because it happens after ownership is taken. The name copy is only a memcpy into a local array and can stay outside.

A test should use an item whose deletion throws, and check that the exception arrives and that ownershipCount for the item's handle and kOwnExclusive is 0 afterwards. It should also cover a deletion that returns a non-zero code, to pin down that ownership is released exactly once there. If the session already held the item exclusively before the request, that earlier ownership must survive, because releaseOwnership gives up one ownership at a time.

@@ -29,6 +29,11 @@
 
 // Substitution texts reach the client cut at this many characters.
 constexpr int kSubstitutionLength = 256;
+
+// Gives up the exclusive ownership taken for a deletion; nothing without a session.
+void giveUpOwnership(const ZebWorkArea& wa, CMConfigItem& item) {
+  if (wa.session != nullptr) wa.session->releaseOwnership(&item, CMConfigItem::kOwnExclusive);
+}
 
 }  // namespace
 
@@ -71,11 +76,17 @@
   }
   char name[sizeof row_.ACT_NAME] = {};
   std::memcpy(name, row_.ACT_NAME, sizeof name);
-  CMResourceType type(row_.ACT_TYPE);
-  const unsigned code = item.deleteActualResourceByName(name, type, nullptr, 1, nullptr, &text, nullptr,
-                                                        CMConfigHandle());
+  unsigned code = 0;
+  try {
+    CMResourceType type(row_.ACT_TYPE);
+    code = item.deleteActualResourceByName(name, type, nullptr, 1, nullptr, &text, nullptr, CMConfigHandle());
+  } catch (...) {
+    // The session would otherwise own the item until it ends.
+    giveUpOwnership(*wa, item);
+    throw;
+  }
   // Released before the deletion's code is looked at, so a failed deletion gives up ownership too.
-  if (wa->session != nullptr) wa->session->releaseOwnership(&item, CMConfigItem::kOwnExclusive);
+  giveUpOwnership(*wa, item);
   return cmrc::wideIfBare(code);
 }
 
